A motor list often has the unit in the power cell itself, as in "20 HP" or "15 kW". Today the import reports such a cell as not a number and loses the row, though the cell is clear. Please accept a motor power with its unit written behind the number, in the spellings the power unit column already takes. When the row has no power unit of its own, the written unit should decide, ahead of the project's unit. When it contradicts the row's power unit or an HP or kW column, the row should be refused with a message saying so.

The motor power reaches the system through ReadPower. With a MotorPower column, the unit comes from the PowerUnit cell, or from context.PowerInKw when that cell gives nothing. Otherwise the HP column or the kW column fixes the unit. In each case the cell then goes to TRowReader::Number, which starts from the trimmed cell text and knows about a currency symbol, but has no notion of a power unit.

So the letters of "20 HP" stay in the text that is to be converted. TextToReal gives its default for any malformed text, and the user is told that "20 HP" is not a number. A row with a bad value is not taken, so a plant list written this way can lose every motor, although a person reading the cell has no doubt about what it means.

Take a MotorPower cell of "20 HP", no PowerUnit column, and a project that works in kW. The present lines choose kW from the project, call Number and report `"20 HP" is not a number.` With the change, the suffix HP is recognised, the range is asked for HP, and SetMtr_Hp receives 20. Writing one motor power sets the other by conversion, so the project's unit does not get in the way, just as it does not for a PowerUnit cell that says HP.

The simplest fix would be to strip "HP" and "kW" inside Number for any column. I reject that, because it would accept "12 kW" as an efficiency or a cost, and because it would throw away the information that matters most. If "20 HP" loses its letters and is then read as 20 kW in a kW project, the import has turned an honest error into a silently wrong value. The unit must be recognised before the range and the setter are chosen.

I therefore recognise the suffix in a function of its own, PowerSuffix, which returns the unit and the exact letters it found. It looks at the run of letters at the end of the cell, so "15kW" and "15 kW" both work. A cell that consists of letters only yields no suffix, so a bare "HP" keeps its present message, which quotes the cell.

The accepted spellings stand inside the Choice call for PowerUnit today: HP, horsepower, kW, kilowatt and kilowatts. A second copy for the suffix would drift apart from it sooner or later, so I move them into one constant, PowerUnits, in the order HP then kW that the code already relies on. The search through spellings also leaves Choice and becomes SpellingIndex, used from both sides. Choice still returns the first matching index and still reports its reason when nothing matches.

Number gets an optional third parameter, the unit text to drop from the end. Existing calls leave it empty and behave as before. Passing the text in, rather than handing Number an already shortened string, keeps the original cell available for the "is not a number" message, so "abc kW" is still quoted whole. The two range messages quote the cleaned text, which now lacks the unit as well, and the comment above them has to say so.

The order of authority needs a decision. A PowerUnit cell, or a column that is itself in HP or kW, is an explicit statement, so it comes first. The unit behind the number comes next, and the project's unit remains the last resort. When the explicit statement and the written unit agree, there is nothing to decide and the number is simply read.

When they disagree, I refuse the row instead of picking a winner. A cell "15 kW" in the HP column could be a kilowatt value in the wrong column or a number with the wrong letters, and the file does not say which. Converting it would be a guess. Today this cell is reported as not a number, which is no help. The new text is `"15 kW" is in kW, but the row gives its power in HP.`, filed under the power column, so the user knows what to correct.

Both branches of ReadPower end in the same two steps, a Number call and SetPower. With suffix handling added to each, the duplication would grow, so one helper, ReadPowerCell, takes the column and an optional stated unit and does the rest. SetPower has no other purpose than those two calls, so it is folded in. An empty power cell returns early without a problem, and the system keeps the value it has. The early return on row.Bad() stays before any power is read, so an unknown PowerUnit text still prevents a check against a guessed range.

The range check follows the unit that is finally chosen, because SystemSlotRange converts the maximum when the power is in kW. That matters most where the suffix overrides the project's unit. The decimal comma should combine with a suffix too, since the unit is dropped before the text is cleaned further. In a semicolon file "7,5 kW" should then arrive as 7.5, which is worth a test of its own.

Tests should pin down "20 HP" in a kW project and "15kW" in an HP project, each with no PowerUnit column, and check the stored power. A matching PowerUnit should be accepted, while a contradicting one, and "15 kW" in an HP column, should give the new message and count as a bad row. A bare "HP" and "abc kW" should still be reported as not a number with the full cell quoted. Finally, "12 kW" in a cost column should stay refused, which shows that the suffix belongs to the motor power only.

@@ -30,6 +30,9 @@
 // The export's totals row, which the import skips: this name and neither power unit nor
 // hours basis, which the export writes for every system.
 const QString TotalsRowName = u"Project Total"_s;
+// The accepted spellings of the power units: index 0 is HP, 1 is kW.
+const std::vector<QStringList> PowerUnits = {{u"HP"_s, u"horsepower"_s},
+                                             {u"kW"_s, u"kilowatt"_s, u"kilowatts"_s}};
 
 // A leading UTF-8 byte order mark is dropped. Only when the stateless UTF-8 decoder reports an
 // error is the whole text taken as Windows-1252, so a file that mixes the two is read wholly as
@@ -141,6 +144,32 @@
   return result;
 }
 
+// The index of the first list in `choices` that holds a spelling of the text.
+std::optional<int> SpellingIndex(const QString& text, const std::vector<QStringList>& choices) {
+  const QString simplified = Simplified(text);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    for (const QString& spelling : choices[i])
+      if (Simplified(spelling) == simplified) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+struct TPowerSuffix {
+  bool Kw = false;
+  QString Unit;  // as written in the cell
+};
+
+// The power unit written behind a number, as in "20 HP" or "15kW". Letters alone are no suffix,
+// so a cell holding only "HP" gives nullopt.
+std::optional<TPowerSuffix> PowerSuffix(const QString& text) {
+  qsizetype begin = text.size();
+  while (begin > 0 && text.at(begin - 1).isLetter()) --begin;
+  if (begin == 0) return std::nullopt;
+  const QString unit = text.mid(begin);
+  const std::optional<int> index = SpellingIndex(unit, PowerUnits);
+  if (!index) return std::nullopt;
+  return TPowerSuffix{*index == 1, unit};
+}
+
 QString RangeText(float value, int decimals) {
   return QString::fromStdString(NumberToText(value, 0, decimals, NumberTextInvariant));
 }
@@ -186,11 +215,14 @@
   }
 
   // An absent or empty cell gives nullopt without a problem, so the field keeps its value. Text
-  // that isn't a finite number, or is out of range, gives nullopt and a problem.
-  std::optional<double> Number(TSystemColumn column, const TInputRange& range) {
+  // that isn't a finite number, or is out of range, gives nullopt and a problem. `unit` is the
+  // text to drop from the cell's end, as the caller found it there.
+  std::optional<double> Number(TSystemColumn column, const TInputRange& range,
+                               const QString& unit = QString()) {
     const std::optional<QString> cell = Cell(column);
     if (!cell) return std::nullopt;
     QString text = *cell;
+    if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
     const QString& symbol = m_context.CurrencySymbol;
     // The symbol may stand before or after the amount, and a trailing '%' is dropped: "12.5 %"
     // reads as 12.5.
@@ -206,8 +238,8 @@
       Problem(column, u"\"%1\" is not a number."_s.arg(*cell));
       return std::nullopt;
     }
-    // The messages quote the cleaned text, without symbol or '%', and the limit at the range's
-    // decimals.
+    // The messages quote the cleaned text, without unit, symbol or '%', and the limit at the
+    // range's decimals.
     if (value < range.Minimum) {
       Problem(column,
               u"%1 is below the minimum of %2."_s.arg(text, RangeText(range.Minimum, range.Decimals)));
@@ -237,12 +269,9 @@
     // `reason` with the cell text in place of %1.
     const std::optional<QString> cell = Cell(column);
     if (!cell) return std::nullopt;
-    const QString simplified = Simplified(*cell);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      for (const QString& spelling : choices[i])
-        if (Simplified(spelling) == simplified) return static_cast<int>(i);
-    Problem(column, reason.arg(*cell));
-    return std::nullopt;
+    const std::optional<int> index = SpellingIndex(*cell, choices);
+    if (!index) Problem(column, reason.arg(*cell));
+    return index;
   }
 
   bool Bad() const { return m_bad; }
@@ -264,35 +293,49 @@
   return SystemSlotRange(slot, false, false);
 }
 
-void SetPower(TEnergySystem& system, bool kw, float power) {
+// Reads the motor power in `column`. `statedKw` is the unit the row or the column states; without
+// one, the unit written behind the number counts, then the project's. A written unit that
+// contradicts the stated one is a problem, since either of them may be the mistake.
+void ReadPowerCell(TRowReader& row, TEnergySystem& system, TSystemColumn column,
+                   std::optional<bool> statedKw, const TSystemImportContext& context) {
+  const std::optional<QString> cell = row.Cell(column);
+  if (!cell) return;
+  const std::optional<TPowerSuffix> suffix = PowerSuffix(*cell);
+  if (statedKw && suffix && suffix->Kw != *statedKw) {
+    row.Problem(column, u"\"%1\" is in %2, but the row gives its power in %3."_s.arg(
+                            *cell, PowerUnitText(suffix->Kw), PowerUnitText(*statedKw)));
+    return;
+  }
+  const bool kw = statedKw.value_or(suffix ? suffix->Kw : context.PowerInKw);
+  const std::optional<double> power = row.Number(column, SystemSlotRange(SlotMotorPower, kw, false),
+                                                 suffix ? suffix->Unit : QString());
+  if (!power) return;
   if (kw)
-    system.SetMtr_Kw(power);
+    system.SetMtr_Kw(static_cast<float>(*power));
   else
-    system.SetMtr_Hp(power);
-}
-
-// With a MotorPower column, the unit comes from the PowerUnit cell (0 HP, 1 kW), or from the
-// project's unit when that cell is empty or absent. Otherwise the HP column is tried before the kW
-// one, and only the first present column is read, even if its cell is empty.
+    system.SetMtr_Hp(static_cast<float>(*power));
+}
+
+// With a MotorPower column, the PowerUnit cell (0 HP, 1 kW) states the unit; when that cell is
+// empty or absent, ReadPowerCell finds it. Otherwise the HP column is tried before the kW one, and
+// only the first present column is read, even if its cell is empty.
 void ReadPower(TRowReader& row, TEnergySystem& system, const TSystemImportContext& context) {
   using C = TSystemColumn;
   if (row.HasColumn(C::MotorPower)) {
     const std::optional<int> unit =
-        row.Choice(C::PowerUnit, {{u"HP"_s, u"horsepower"_s}, {u"kW"_s, u"kilowatt"_s, u"kilowatts"_s}},
-                   u"\"%1\" is not a power unit (HP or kW)."_s);
+        row.Choice(C::PowerUnit, PowerUnits, u"\"%1\" is not a power unit (HP or kW)."_s);
     // Stops when the row already has a problem, such as an unknown unit, so no power is checked
     // against the range of a guessed unit.
     if (row.Bad()) return;
-    const bool kw = unit ? *unit == 1 : context.PowerInKw;
-    const std::optional<double> power = row.Number(C::MotorPower, SystemSlotRange(SlotMotorPower, kw, false));
-    if (power) SetPower(system, kw, static_cast<float>(*power));
+    std::optional<bool> statedKw;
+    if (unit) statedKw = *unit == 1;
+    ReadPowerCell(row, system, C::MotorPower, statedKw, context);
     return;
   }
   for (const bool kw : {false, true}) {
     const TSystemColumn column = kw ? C::PowerKw : C::PowerHp;
     if (!row.HasColumn(column)) continue;
-    const std::optional<double> power = row.Number(column, SystemSlotRange(SlotMotorPower, kw, false));
-    if (power) SetPower(system, kw, static_cast<float>(*power));
+    ReadPowerCell(row, system, column, kw, context);
     return;
   }
 }
